When a command-line answer is refused before a run, the message gives little help. A mistyped entry text such as "4mA" for "4 mA" only gets told that it is not ok, abort, a number or an entry text. The number 1e400 gets that same sentence, although 1e39 is correctly reported as beyond the single-precision range.

A refused answer should name up to three similar answers that would be taken: ok, abort or an English entry text. Numbers too extreme to be read should get the range message. With nothing similar, the present wording stays, and prompts stay as they are.

CheckAnswer vets a command-line answer before a method run starts, so its message is the one thing the operator has for correcting the command. It passes ok and abort words, then numbers, then any text that an enumerated or bit-enumerated variable maps to a code. Whatever is left ends in one fixed sentence, which says what an answer may be but not which entry the operator probably meant.

The information for a better message already passes through the function. For each registered variable it computes the attributes and looks at the type, and when the type has entries it calls EntryCode. If that yields no code, the loop moves on and the entries just examined are forgotten. The local string why is filled for each such variable and never read.

Printing why is the obvious alternative, and I decide against it. The loop covers every registered variable, so there can be one reason per enumerated variable, and most of them concern variables the operator never thought about. What helps is a ranking over all the entries together, so I collect candidates during the loop and use them only if no variable accepts the text.

The second weakness is in Number. It returns nothing when from_chars reports any error, which merges two different cases: text that is not a number, and a number that a double cannot hold. CheckAnswer therefore never learns that 1e400 is a number. It goes on to the entries and finally claims that the answer is not a number.

With 1e400, from_chars consumes the whole string and reports result_out_of_range, so today Number gives nullopt and the operator reads "answer '1e400' is not ok, abort, a number or an entry text". With 1e39 the parse succeeds, the magnitude exceeds the float maximum, and the message is "answer '1e39' is beyond the single-precision range". In the new code Number also reports the out-of-range case through a beyond flag, and both answers get the range message.

The flag is set only when the whole string was consumed, so "1e400x" is still ordinary text. "inf" parses without an error but is not finite, so it does not set the flag either and keeps its present treatment. A number too small for a double, such as 1e-400, normally reports the same error code and so gets the range message too; it is refused today as well, only with the misleading sentence. One theoretical shift remains: an entry text spelled exactly like 1e400 is no longer looked up. That is already the case for one spelled 1e39, and I accept it.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements between two texts. Upper and lower case ASCII letters count as equal, because a wrong case is a likely mistake. The allowed distance is a third of the answer's length, rounded down. A fixed allowance would either miss slips in long entry texts or match almost anything for an answer of two characters.

Abbreviations need a rule of their own, since a short beginning of a long entry text is far away by edit distance. An entry that begins with the answer is therefore always a candidate, still ranked by its real distance. For "OF", the allowance is 0, yet an entry "OFF" is suggested because it begins with the answer. The word ok is one replacement away and does not begin with "of", so it is left out.

Take "4mA" with an enumeration whose entries are "OFF" and "4 mA", and assume EntryCode finds no code for it. Today the message stops at "an entry text". In the new code the allowance is 1, "4 mA" is one insertion away and "OFF" is three replacements away. The message becomes "answer '4mA' is not ok, abort, a number or an entry text; did you mean '4 mA'?". For an answer like "x", if no entry begins with it or equals it apart from case, the hint is empty and the sentence reads exactly as before.

The same entry text can belong to many variables, so duplicates must not fill the hint. I keep the candidates in a std::set of distance and text, which drops repeats and orders them by distance, then by text. The hint stops after three, because an answer of one or two letters can be the beginning of a great many entries. The words ok and abort are candidates from the start, since a slip like "abrt" is as likely as a mistyped entry.

Language needs a decision. The run command passes CheckAnswer just the session and the answer, and the function's declaration is shared, so I do not add a language argument. The hint therefore uses English entry texts, requested as "en" through the same TextIn call that Describe uses. That this is the tag the descriptions carry is my inference and still has to be checked. Acceptance does not depend on it, because EntryCode still decides alone.

Describe and CheckAnswer both need to know where a type keeps its entries. Describe takes the first of "enum" and "bits" that is present, while CheckAnswer tests for either. I put that choice into one small function, EntriesKey, and use it in both places, so the suggestions come from the same list that a prompt shows. Describe's behaviour does not change: an enumeration still wins over bits, and a variable with entries still returns without range limits.

The comparison works on bytes, so a mistyped letter that takes two bytes in UTF-8 can count as two mistakes. For English entry texts that rarely matters, and the worst result is a missing hint. The extra work is a small table per entry, which should be minor beside having the server compute each variable. An accepted answer still returns as soon as one variable takes it, and the error kind stays kBadInput.

Tests should pin down both messages. 1e400 and 1e39 should give the range text, while -3e38 still passes. A near miss should name the right entry after the present sentence, a text shared by two variables should appear once, and no more than three suggestions should appear. An answer similar to nothing should produce the old sentence with nothing after it, and "abrt" should suggest abort. A check of Describe on an enumerated and a bit-enumerated variable would guard the shared key choice.

@@ -3,14 +3,18 @@
  * through the session each time it is asked, so labels, shown values, ranges and entries follow
  * the current host values, in its language. ScriptAnswers supplies answers from a stream or a
  * fixed list. CheckAnswer vets a command-line answer before a run and accepts an entry text when
- * any enumerated variable recognizes it.
+ * any enumerated variable recognizes it; a refusal names the accepted answers most like it.
  */
 #include "online/server_facts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "online/catalog.h"
 #include "online/present.h"
@@ -28,13 +32,23 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The whole string must parse as a finite number: "12abc", "inf" and "" all give nullopt.
-std::optional<double> Number(const std::string& s) {
+// The whole string must parse as a finite number: "12abc", "inf" and "" all give nullopt. So does
+// a number that a double cannot hold, such as "1e400", which alone sets `beyond`.
+std::optional<double> Number(const std::string& s, bool* beyond) {
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-    return std::nullopt;
+  const bool whole = !s.empty() && end == s.data() + s.size();
+  *beyond = whole && ec == std::errc::result_out_of_range;
+  if (!whole || ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The key a variable's type keeps its entries under, nullptr without entries. Enumerations are
+// tried before bit enumerations, and the first one present wins.
+const char* EntriesKey(const Json& type) {
+  for (const char* key : {"enum", "bits"})
+    if (type.contains(key)) return key;
+  return nullptr;
 }
 
 // A range limit of the variable (range 0), unless it stands for an open range.
@@ -49,6 +63,62 @@
   return d;
 }
 
+// CheckAnswer is told no language: its suggestions show the English entry texts.
+constexpr const char* kHintLanguage = "en";
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t Typos(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted answers most like a refused one, for its error message.
+class Suggestions {
+ public:
+  explicit Suggestions(const std::string& answer) : answer_(Folded(answer)) {
+    Offer("ok");
+    Offer("abort");
+  }
+  // Keeps `text` when it begins with the answer or differs in at most a third of its length.
+  void Offer(const std::string& text) {
+    const std::string folded = Folded(text);
+    const size_t typos = Typos(answer_, folded);
+    if (typos <= answer_.size() / 3 || folded.starts_with(answer_)) close_.emplace(typos, text);
+  }
+  // "; did you mean 'OFF', 'ON'?" with the closest first, "" when nothing is close.
+  std::string Hint() const {
+    std::string hint;
+    size_t named = 0;
+    for (const auto& entry : close_) {
+      if (named == kMost) break;
+      hint += (named++ == 0 ? "; did you mean '" : "', '") + entry.second;
+    }
+    return hint.empty() ? hint : hint + "'?";
+  }
+
+ private:
+  static constexpr size_t kMost = 3;
+  std::string answer_;
+  std::set<std::pair<size_t, std::string>> close_;  // by typos, each text once
+};
+
 }  // namespace
 
 Prompt ServerFacts::Describe(const std::wstring& variable) {
@@ -58,11 +128,9 @@
   p.label = TextIn(attrs, "label", language_);
   p.unit = TextIn(attrs, "unit", language_);
   p.current = ValueShown(attrs, session_.host().GetValue(variable), language_);
-  // Enumerations are tried before bit enumerations, and the first one present wins. A variable
-  // with entries returns without range limits. Bit entries are keyed by their mask and the others
-  // by their code, with 0 when the key is missing.
-  for (const char* key : {"enum", "bits"}) {
-    if (!type.contains(key)) continue;
+  // A variable with entries returns without range limits. Bit entries are keyed by their mask and
+  // the others by their code, with 0 when the key is missing.
+  if (const char* key = EntriesKey(type)) {
     p.bits = std::string(key) == "bits";
     for (const Json& e : type[key])
       p.entries.push_back({e.value(p.bits ? "mask" : "code", int64_t{0}),
@@ -110,25 +178,35 @@
 
 void CheckAnswer(ServerHost& session, const std::string& answer) {
   if (IsOkAnswer(answer) || IsAbortAnswer(answer)) return;
-  // A number is accepted only within the float range: 1e39 is refused and -3e38 passes.
-  if (const auto v = Number(answer)) {
+  // A number is accepted only within the float range: 1e39 is refused and -3e38 passes. One that
+  // not even a double holds (1e400) is refused for the same reason.
+  bool beyond = false;
+  if (const auto v = Number(answer, &beyond)) {
     // The widest value a prompt of the description enters is a Single.
     if (std::fabs(*v) <= std::numeric_limits<float>::max()) return;
+    beyond = true;
+  }
+  if (beyond)
     errors::Throw(errors::Kind::kBadInput,
                   "answer '" + answer + "' is beyond the single-precision range");
-  }
   // Every registered variable is computed with the current values. The text is accepted as soon as
-  // one enumerated or bit-enumerated variable maps it to a code.
+  // one enumerated or bit-enumerated variable maps it to a code. Until then the entries passed
+  // over are kept as suggestions when they are close to it.
+  Suggestions suggestions(answer);
   for (const auto& view : session.host().registered()) {
     const hostrt::ItemBase* item = hostrt::ItemOf(view.get());
     if (!item || item->kind() != host::kVariableKind) continue;
     const Json attrs = session.Compute(host::kVariableKind, item->name());
     const Json type = attrs.value("type", Json::object());
+    const char* key = EntriesKey(type);
+    if (!key) continue;
     std::string why;
-    if ((type.contains("enum") || type.contains("bits")) && EntryCode(attrs, answer, &why)) return;
+    if (EntryCode(attrs, answer, &why)) return;
+    for (const Json& e : type[key]) suggestions.Offer(TextIn(e, "description", kHintLanguage));
   }
   errors::Throw(errors::Kind::kBadInput,
-                "answer '" + answer + "' is not ok, abort, a number or an entry text");
+                "answer '" + answer + "' is not ok, abort, a number or an entry text" +
+                    suggestions.Hint());
 }
 
 }  // namespace online
